Several checks in the tunnel and placement tests cannot fail when the rule they name is broken. The leader already faces south before the tunnel turns it south. The return trip is checked for its tile but not for its step. The bottom-row limit is tried from one side only. The order of the random draws rests on a single seed, and the second blocked set is never tried with a free cell left. Please make these checks catch such mistakes, and also cover the frame after a tunnel exit and a leader standing off both mouths. Game behaviour stays as it is.

The clearest fault is in the test of `Tunnel::pass`. It puts the leader on (1, 1), calls `pass`, and expects `facing` to be `SOUTH` and `showBack` to be false. A `Character` starts with exactly those two values, and nothing in the test changes them before the call. If `pass` never turned the leader, both checks would still succeed. They look like coverage, but they only confirm the defaults.

The remedy is to start from a state that the tunnel has to change. I turn the leader `NORTH` before the call, because that is the opposite direction and the one for which a back view makes sense. `setFacing` probably sets `showBack` for that direction, which would make the `showBack` check meaningful too. `WEST` would exercise only the facing. The wanted result does not change: a leader that starts the step out of the mouth faces south and shows its front.

The same test stops after one frame, although the next frame is where a tunnel can easily go wrong. The leader then has tile (5, 4), which is a mouth, and target (5, 5). If the target were ignored, a second `pass` would carry it straight back to (1, 1), and it would bounce between the mouths. The rule in `tunnelExit` is that a character whose target differs from its tile is not moved. So I call `pass` again and expect tile (5, 4), target (5, 5) and `walking` still true.

I also want a leader that has nothing to do with the tunnel. I place it on (5, 2), which shares a column with the mouth at (5, 4) but is not a mouth, and make it stand still facing `EAST`. After `pass`, the tile, target, facing and walking state should be what they were. This catches a `pass` that applies the result of `tunnelExit` without looking at `moved`, because the default result holds a zero tile.

The direct tests of `tunnelExit` have a similar imbalance. Going from (2, 2) to (7, 3) is checked in full, but the way back is checked for `tile` alone. With no walls and a 10 by 8 map, the return should also report `moved`, report `steps`, and give (2, 3) as `next`. An implementation that offered a step only at the second mouth would pass the present lines and fail with these expectations.

There is also the question of which mouth's southern cell is tested for a wall. With (2, 3) blocked and the character entering at (2, 2), the step is onto (7, 4), so the wall is irrelevant and the step must still be offered. Code that looked below the entry mouth would refuse it. For the refusals, I add a character leaving the mouth at (7, 3) toward (7, 4), and one standing on (7, 2). That last cell takes its column from one mouth and its row from the other, so it exposes a comparison that mixes the coordinates of the two mouths.

The map limit needs a case on each side. With the mouth at (4, 5) and a 6 by 6 map, the cell below has row 6, the correct condition 6 < 6 is false, and no step is offered. A condition that is one row too strict, 7 < 6, is false as well, so the present case cannot tell the two apart. On a 6 by 7 map the correct condition is 6 < 7, which is true, while the strict one is 7 < 7, which is false. The new expectation is therefore a step to (4, 6), the last row of that map. For the wall at (1, 2) I also expect `moved` to be true and `next` to stay on (1, 1), as the off-map case already expects for its own mouth.

For placement, the fixed tile is checked through `tile`, `pixel` and `walking`, but not through `targetTile` or `previousTile`. The random case does check those two, and a stale target would send the character walking away after it arrives. I add them to the fixed case. I also ask `pickFreeTile` for the fixed tile (3, 2) while that same tile is in the blocked set. The declared rule is the fixed position when there is one, and otherwise a random free tile, so the answer is still (3, 2).

The check on the draw order depends on the two numbers that seed 21 happens to give. Suppose the first draw is 48 and the second is 13. The correct order gives x = 13 % 7 = 6 and y = 48 % 5 = 3. The swapped order gives x = 48 % 7 = 6 and y = 13 % 5 = 3, which is the same tile. This happens whenever the two draws differ by a multiple of 35, and `std::rand` may give different sequences on different platforms. I could search for one good seed, but it would be good only for one library. Running seeds 21 to 24 makes four coincidences in a row very unlikely, and each failure names its seed. I check the pixel there as well.

The comment beside the one-free-cell case says that a cell in either set counts as taken, yet the case fills only the first set. I repeat it with the cells in the second set, and then with the left column in one set and the rest in the other. The last form matters because code that accepted a tile free in just one of the sets would pass both single-set forms only by luck, while here it can return a blocked cell. Since the seed and the union of blocked cells are the same each time, the draws are the same and the answer remains (2, 1).

The give-up limit of 101 tiles is measured only with all nine cells in the second set. I add the same measurement with them in the first set, comparing the next `std::rand` value with `after` again. I do not check which tile a fully blocked map returns, because the declared rule does not promise one.

These are all changes to expectations and starting states, so the program itself needs nothing. Each existing check is kept, and the new ones use functions and fields the tests already use, together with the declared `NORTH` and `EAST` directions. I have not run any of this. The point to watch on the first run is the `NORTH` start, since it is the first time `pass` is asked to turn the leader round.

@@ -18,10 +18,20 @@
     EXPECT_TRUE(e.steps);
     EXPECT_EQ(e.next, Point(7, 4));
     e = tunnelExit(t, {7, 3}, {7, 3}, {}, {10, 8});
+    EXPECT_TRUE(e.moved);
     EXPECT_EQ(e.tile, Point(2, 2));
+    EXPECT_TRUE(e.steps);
+    EXPECT_EQ(e.next, Point(2, 3));
+    // A wall south of the mouth walked into does not matter: the step is taken at the other one.
+    e = tunnelExit(t, {2, 2}, {2, 2}, {{2, 3}}, {10, 8});
+    EXPECT_EQ(e.tile, Point(7, 3));
+    EXPECT_TRUE(e.steps);
+    EXPECT_EQ(e.next, Point(7, 4));
     // It moves nobody whose target differs from its tile, and nobody who stands off both mouths.
     EXPECT_FALSE(tunnelExit(t, {2, 2}, {2, 3}, {}, {10, 8}).moved) << "still walking off the mouth";
+    EXPECT_FALSE(tunnelExit(t, {7, 3}, {7, 4}, {}, {10, 8}).moved) << "the same at the other mouth";
     EXPECT_FALSE(tunnelExit(t, {3, 2}, {3, 2}, {}, {10, 8}).moved);
+    EXPECT_FALSE(tunnelExit(t, {7, 2}, {7, 2}, {}, {10, 8}).moved) << "column of b, row of a";
 }
 
 TEST(Tunnel, StepsSouthOnlyOntoAFreeCellOfTheMap) {
@@ -33,9 +43,15 @@
     EXPECT_EQ(e.tile, Point(4, 5));
     EXPECT_FALSE(e.steps) << "below the bottom row lies no map";
     EXPECT_EQ(e.next, Point(4, 5));
+    // On a map one row higher (4, 6) is the bottom row, and the step onto it is taken.
+    e = tunnelExit(t, {1, 1}, {1, 1}, {}, {6, 7});
+    EXPECT_TRUE(e.steps);
+    EXPECT_EQ(e.next, Point(4, 6));
     e = tunnelExit(t, {4, 5}, {4, 5}, {{1, 2}}, {6, 6});
+    EXPECT_TRUE(e.moved);
     EXPECT_EQ(e.tile, Point(1, 1));
     EXPECT_FALSE(e.steps) << "the cell below is a wall, even with north, west and east free";
+    EXPECT_EQ(e.next, Point(1, 1));
     e = tunnelExit(t, {4, 5}, {4, 5}, {{1, 0}, {0, 1}, {2, 1}}, {6, 6});
     EXPECT_TRUE(e.steps);
     // Only the cell directly south matters: with just the other neighbours blocked, the step to
@@ -51,6 +67,8 @@
     t.b = {5, 4};
     Character& main = roster.mainCharacter();
     main.setTilePosition({1, 1});
+    // A character faces south from the start, so turn it away: the tunnel has to turn it back.
+    main.setFacing(NORTH);
     t.pass({}, {8, 8});
     EXPECT_EQ(main.tile, Point(5, 4));
     // Tiles are 120 pixels here, so tile (5, 4) sits at pixel (600, 480).
@@ -59,6 +77,22 @@
     EXPECT_TRUE(main.walking);
     EXPECT_EQ(main.facing, SOUTH);
     EXPECT_FALSE(main.showBack);
+
+    // On the next frame it still aims at (5, 5), so the mouth it came out of does not take it back.
+    t.pass({}, {8, 8});
+    EXPECT_EQ(main.tile, Point(5, 4));
+    EXPECT_EQ(main.targetTile, Point(5, 5));
+    EXPECT_TRUE(main.walking);
+
+    // A leader standing off both mouths is left alone.
+    main.setTilePosition({5, 2});
+    main.walking = false;
+    main.setFacing(EAST);
+    t.pass({}, {8, 8});
+    EXPECT_EQ(main.tile, Point(5, 2));
+    EXPECT_EQ(main.targetTile, Point(5, 2));
+    EXPECT_FALSE(main.walking);
+    EXPECT_EQ(main.facing, EAST);
 
     // Blocked below (or a mouth on the bottom row): the leader arrives and stands on the mouth.
     for (const auto& [blocked, size] : {std::pair{std::set<Point>{{1, 2}}, Point{8, 8}},
@@ -86,17 +120,25 @@
     EXPECT_EQ(c.tile, Point(3, 2));
     EXPECT_EQ(c.pixel, Point(360, 240));
     EXPECT_FALSE(c.walking);
+    EXPECT_EQ(c.targetTile, c.tile);
+    EXPECT_EQ(c.previousTile, c.tile);
+    // The fixed tile is taken even where it is blocked.
+    EXPECT_EQ(pickFreeTile({3, 2}, {10, 10}, {{3, 2}}, {}), Point(3, 2));
 
     c.fixedPosition = {-1, -1};
-    std::srand(21);
-    const int ry = std::rand(), rx = std::rand();
-    std::srand(21);
-    placeOnFreeTile(c, {7, 5}, {}, {});
     // The draw takes y before x, each modulo the map's height and width, so the first rand value
-    // lands in y.
-    EXPECT_EQ(c.tile, Point(rx % 7, ry % 5));
-    EXPECT_EQ(c.targetTile, c.tile);
-    EXPECT_EQ(c.previousTile, c.tile);
+    // lands in y. Two draws that differ by a multiple of 35 give the same tile in either order,
+    // so one seed alone could hide a swap.
+    for (unsigned seed : {21u, 22u, 23u, 24u}) {
+        std::srand(seed);
+        const int ry = std::rand(), rx = std::rand();
+        std::srand(seed);
+        placeOnFreeTile(c, {7, 5}, {}, {});
+        EXPECT_EQ(c.tile, Point(rx % 7, ry % 5)) << "seed " << seed;
+        EXPECT_EQ(c.pixel, Point(c.tile.x * 120, c.tile.y * 120)) << "seed " << seed;
+        EXPECT_EQ(c.targetTile, c.tile) << "seed " << seed;
+        EXPECT_EQ(c.previousTile, c.tile) << "seed " << seed;
+    }
 
     // Blocked cells are redrawn; a fully blocked map gives up after 101 draws.
     std::set<Point> all;
@@ -108,11 +150,21 @@
     // With seed 2 the draws reach (2, 1), the one free cell; cells in either set count as taken.
     EXPECT_EQ(pickFreeTile({-1, -1}, {3, 3}, allButOne, {}), Point(2, 1));
     std::srand(2);
+    EXPECT_EQ(pickFreeTile({-1, -1}, {3, 3}, {}, allButOne), Point(2, 1));
+    // The same cells shared out between the two sets: a tile must be free in both.
+    std::set<Point> leftColumn, otherColumns;
+    for (const Point& p : allButOne) (p.x == 0 ? leftColumn : otherColumns).insert(p);
+    std::srand(2);
+    EXPECT_EQ(pickFreeTile({-1, -1}, {3, 3}, leftColumn, otherColumns), Point(2, 1));
+    std::srand(2);
     for (int i = 0; i < 202; ++i) std::rand();
     const int after = std::rand();
     std::srand(2);
     pickFreeTile({-1, -1}, {3, 3}, {}, all);
     EXPECT_EQ(std::rand(), after) << "101 tiles of two draws each, then it stops";
+    std::srand(2);
+    pickFreeTile({-1, -1}, {3, 3}, all, {});
+    EXPECT_EQ(std::rand(), after) << "the same limit when the first set blocks the map";
     // An empty map gives (0, 0).
     EXPECT_EQ(pickFreeTile({-1, -1}, {0, 0}, {}, {}), Point(0, 0));
 }
